The gold bag play steps the hero off the opened bag and onto it again, both before the save and after the restore. Half a second later it records the gold, and on the restored floor the sound as well. A bag that floated its amount or replayed its opening picture on those steps would go unnoticed. The play should fail in either case, because the player would see a second reward.

After each repeated step onto the bag the play waits 30 frames and then takes one sample. Before the save that sample is only GameData::gold, and after the restore it is the gold together with goldBagSounds(). Nothing at either point looks at the map. If the bag opened again for show, with the credit correctly held back, goldAfterAgain and goldRestoredAgain would both be right while the player watched "+37 Gold" rise a second time.

Two visible things belong to an opening: the amount text and the bag's picture. The text lasts about two seconds, so a single look after 30 frames would catch it. The picture is different. An opening animation that restarts may well be back on its last cell within half a second, and one late sample would then read as correct. So I look on every frame of that half second and remember whether anything went wrong. The fixed wait becomes an until whose condition does the looking and ends on its thirtieth call. The recording of the gold and the sound therefore still comes after about the same delay.

Finding the text needs some care. A faded amount may still be a child of mapCanvas with alpha 0, so finding a text that reads "+37 Gold" proves nothing, and taking the first match could hide a fresh one behind an old one. The new search therefore goes through all the children and counts a text only when its alpha is above 0. For the picture I compare cellShown with {40, 20}, the last cell of the sheet. If the bag were missing from its cell, cellShown should give {-1, -1}, and that fails too, which is what I want.

Take a bag that floats its amount again without paying. With 37 gold already credited, the gold after the second step equals the gold after the opening, so the present sample finds nothing wrong. With the frame-by-frame look, floated becomes true on the first frame where the text has alpha above 0, and the expectation fails. For a bag that behaves, the old text has alpha 0 or is gone, the cell reads {40, 20} on all 30 frames, and both expectations hold.

I leave the sound out of this look. Before the save, the sound of the real opening might still be playing if the headless frames run faster than the audio does, and I have not checked whether they do. The sound sample on the restored floor stays where it is. Both repeated steps go through the same helper, so the live bag and the restored one are held to the same rule, and its what argument tells in the failure message which of them broke it. The limit of 60 frames on the until is only slack, since the condition ends at 30.

@@ -86,6 +86,33 @@
         return (hero->lev_x == s->x && hero->lev_y == s->y) == onto;
     }, [s, onto] { GameDriver::sendKey(onto ? s->key : s->back, false); }, 120)
         .until("the step ends " + what, testing_game::heroFree, {}, 120);
+}
+
+// Whether an amount reading `text` shows over the map; one faded out may still hang there unseen.
+bool amountShows(const std::string& text) {
+    const auto& canvas = scene()->mapCanvas;
+    for (int i = 0; i < canvas->get_numChildren(); ++i)
+        if (auto t = canvas->getChildAt(i).cast<game::TextSprite>(); t && t->get_text().str() == text && t->get_alpha() > 0)
+            return true;
+    return false;
+}
+
+// Half a second after a step onto the opened bag, looked at on every frame: no amount floats and
+// the bag keeps its last picture.
+GameDriver& staysOpened(GameDriver& d, const std::string& what, std::shared_ptr<Seen> s) {
+    struct Look {
+        int frames = 0;
+        bool floated = false, pictureChanged = false;
+    };
+    auto look = std::make_shared<Look>();
+    return d.until("half a second " + what, [s, look] {
+        if (amountShows("+37 Gold")) look->floated = true;
+        if (cellShown(bagAt(s->x, s->y)) != std::pair<double, double>{40, 20}) look->pictureChanged = true;
+        return ++look->frames >= 30;
+    }, [look, what] {
+        EXPECT_FALSE(look->floated) << "no amount floats again " << what;
+        EXPECT_FALSE(look->pictureChanged) << "the bag keeps its last picture " << what;
+    }, 60);
 }
 
 SDL_Keycode opposite(SDL_Keycode key) {
@@ -139,7 +166,8 @@
     }, 120);
     stepTo(d, "off the bag", s, false);
     stepTo(d, "onto the bag again", s, true);
-    d.wait(30).then("the gold after the second step", [s] { s->goldAfterAgain = GameData::gold; });
+    staysOpened(d, "on the opened bag", s)
+        .then("the gold after the second step", [s] { s->goldAfterAgain = GameData::gold; });
     // Saved, then back to the title and into the same slot.
     testing_game::openSettingsTab(d);
     testing_game::clickButton(d, "Save Game", [] { return game::Game::ui->saveButton; });
@@ -171,7 +199,7 @@
     });
     stepTo(d, "off the restored bag", s, false);
     stepTo(d, "onto the restored bag", s, true);
-    d.wait(30).then("the gold after stepping onto it", [s] {
+    staysOpened(d, "on the restored bag", s).then("the gold after stepping onto it", [s] {
         s->goldRestoredAgain = GameData::gold;
         s->soundedAgain = goldBagSounds();
     });
